The two BinHex tests in this file each build the same 3000-byte item, write it as an input, run it with deletion of the original switched on, and then check the same three facts with opposite answers: the messages shown, whether the input still exists, and how many files were counted as expanded. The encoded item and the three checks are spelled out twice, so the tests can drift apart unnoticed. State the shared setup and checks once, so that each test shows just what is particular to it. Every present check must stay as strict as it is.

The cut-stream test and the whole-stream test are two halves of one statement. Both create a `MacItem`, fill its data fork with `TestBytes(3000, 8)`, encode it with `EncodeBinHex`, write it through `Input` and pass the path to `ExpandDeletingOriginal`. Both then look at `host.ids()`, at `std::filesystem::exists(input)` and at `Engine().expandedCount`. Only the file name, the bytes that reach the driver and the expected answers differ.

The cause is that the fixture shares only the call to `ExpandFileList`. Everything before and after that call is repeated in the test bodies. This matters because the whole-stream test is the control for the cut one: it shows that the same item, left intact, is expanded, counted and deleted. If someone changes the length or the seed in one test only, the two no longer speak about the same item, yet both may still pass. The same holds for the checks, where a condition added to one body can easily be forgotten in the other.

I put the item into the fixture as a constant member, `itemData`, with a small `WholeFile` function that encodes it. The member has to be visible to the tests, because the whole-stream test compares `Output("Item")` with the data fork at its end. `TestBytes` is documented as deterministic for a given length and seed, so building the string when the fixture is constructed, rather than in the test body, gives the same bytes. GoogleTest constructs a new fixture object for each test, so no state is shared between runs.

The running helper becomes `ExpandAndCheck`. It takes the file name, the bytes, the expected message ids and whether the input is expected to expand. It writes the input itself, so the path only needs to live in `input.path`, which serves both the driver call and the existence check. The arguments given to `ExpandFileList` stay as they are: one file, the output folder, a null last output and `true` for deletion.

One alternative is to derive the expected expansion from an empty message list, since that holds in both tests. I decide against it, because whether a message was shown and whether a file was counted are separate facts in the engine: `noticeCount` and `expandedCount` are separate fields. A test that fuses them would be making a claim of its own. So `expanded` is an explicit argument, and I label it at each call, because a bare `false` after a message list says little. The cutting by `keptPercent` and `colon` stays in the parameterized test, since no other test needs it.

Take a cut input. If the encoded file were 4000 characters long and `keptPercent` were 50, `resize` would leave 2000 characters, and a colon would follow if the case asks for one. Today the test expects the ids to be exactly `msg::kDamaged`, which is 61213, the file to exist and the count to be 0. With `expanded` false, the helper compares the ids with a vector holding 61213, expects `exists` to equal `true`, and expects a count of 0. These are the same three demands.

Now take the whole file. Today the test expects `host.ids().empty()`, no input file and a count of 1, and then the decoded data. With an empty message list and `expanded` true, the helper compares the ids with an empty vector, which passes only when no message was shown. It then expects `exists` to equal `false` and the count to equal 1. The comparison of the output with the data fork stays in the test, because it applies only to a file that came out whole. One small gain is that an unexpected message now appears in the failure text by its id, where `EXPECT_TRUE` on `empty()` reports only a false value.

The cost is that a failure of one of the three shared checks now points to a line in the fixture instead of the test body. I accept that, because each test calls the helper once and GoogleTest names the failing test, along with its parameter. The shared checks are all `EXPECT_EQ`, so one failure does not hide the others. Nothing outside the fixture and these two tests has to change, and the existing cases already pin down both outcomes, so I see no need for a new one.

@@ -16,11 +16,28 @@
 
 class MacEncReview : public MacEncTest {
 protected:
-    void ExpandDeletingOriginal(const std::string& path) {
+    // The data fork of the item that the tests encode, and the whole BinHex
+    // file of that item.
+    const std::string itemData = TestBytes(3000, 8);
+    std::string WholeFile() const {
+        MacItem item;
+        item.data = itemData;
+        return EncodeBinHex(item);
+    }
+
+    // Expands the bytes as an input that may be deleted as an original, and
+    // checks the messages shown. An expanded input is deleted and counted
+    // once; any other is kept and not counted.
+    void ExpandAndCheck(const std::string& name, const std::string& bytes,
+                        const std::vector<int>& messages, bool expanded) {
         FileSpec input, dest;
-        input.path = path;
+        input.path = Input(name, bytes);
         dest.path = Out().string();
         ExpandFileList(std::span<const FileSpec>(&input, 1), &dest, nullptr, true);
+
+        EXPECT_EQ(host.ids(), messages);
+        EXPECT_EQ(std::filesystem::exists(input.path), !expanded);
+        EXPECT_EQ(Engine().expandedCount, expanded ? 1 : 0);
     }
 };
 
@@ -37,18 +54,10 @@
 // was decoded is removed, and the input is neither counted as expanded nor
 // deleted as an original.
 TEST_P(BinHexCutShort, InputIsKeptAndNotCounted) {
-    MacItem item;
-    item.data = TestBytes(3000, 8);
-    std::string file = EncodeBinHex(item);
+    std::string file = WholeFile();
     file.resize(file.size() * GetParam().keptPercent / 100);
     if (GetParam().colon) file += ":";
-    const std::string input = Input("cut.hqx", file);
-
-    ExpandDeletingOriginal(input);
-
-    EXPECT_EQ(host.ids(), std::vector<int>{msg::kDamaged});
-    EXPECT_TRUE(std::filesystem::exists(input));
-    EXPECT_EQ(Engine().expandedCount, 0);
+    ExpandAndCheck("cut.hqx", file, {msg::kDamaged}, /*expanded=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BinHexCutShort,
@@ -58,14 +67,8 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MacEncReview, WholeBinHexStreamIsStillCountedAndDeleted) {
-    MacItem item;
-    item.data = TestBytes(3000, 8);
-    const std::string input = Input("whole.hqx", EncodeBinHex(item));
-    ExpandDeletingOriginal(input);
-    EXPECT_TRUE(host.ids().empty());
-    EXPECT_FALSE(std::filesystem::exists(input));
-    EXPECT_EQ(Engine().expandedCount, 1);
-    EXPECT_EQ(Output("Item"), item.data);
+    ExpandAndCheck("whole.hqx", WholeFile(), {}, /*expanded=*/true);
+    EXPECT_EQ(Output("Item"), itemData);
 }
 
 }  // namespace
